The POU list benchmarks measure a single size, 200 ladder POUs with 100 used rows each. One time per benchmark cannot show whether save or load grows in step with the number of POUs, or how much of the cost comes from the rows rather than from the POU itself. Please run all four benchmarks over several list lengths and over both short and full ladders, with the size readable in each result and a throughput in POUs per second. Keep the present size among them. Benchmark names may gain their size arguments.

The file times four things: save and load of a POU list through a compound file, and the same two operations against the storage tree alone. All of them build their input with `fnMakeList()`, which takes no arguments and loops to `kPous`, and `fnFillLadder` loops to `kRows`. The size is therefore fixed at 200 POUs of 100 rows, and each benchmark yields one number for one point.

One point says little about a persistent list. `CPouList` writes one property stream and one sub-storage per POU, so the interesting question is whether the price of a POU depends on how many others are stored beside it. If looking up a child storage by name scans its siblings, which is possible but still has to be checked, the time per POU rises with the list length. A single time at 200 POUs cannot separate that from a uniformly slow save.

The second unknown is the split within a POU. Some of the work follows the grid, and some is probably fixed per POU: its storage, its streams, its tables. With every ladder at 100 rows the two are mixed. A short ladder beside a full one separates them well enough to tell which side deserves attention.

So I make the size an argument of the benchmark. The first argument is the number of POUs and the second is the number of used rows. `kPous` and `kRows` keep their values and become the upper end, and `kListSizes` holds 50, 100 and 200 POUs crossed with 10 and 100 rows. That gives six runs per benchmark and 24 in total, where there are four today.

I go down from the present size rather than up. `CLadder::fnGetCell` returns null outside the grid, and the fill uses the pointer it gets without a check, so more than 100 rows would depend on the default grid size, which I would have to confirm first. The sub-storage names also use a three-digit position, and 200 POUs stay well within it. Three lengths, each double the one before, are enough to show a trend.

`fnMakeList` takes the `benchmark::State` and reads both arguments itself. The alternative is to pass two integers, but then all four benchmarks repeat the same two casts and could swap the arguments unnoticed, since both are `int`. With the state as the parameter, the order of the arguments is interpreted in one place when the list is built, and the comment there states it.

The contents of a POU must not depend on the list length, or the lengths would not be comparable. They do not: the seed is still the index `i`, so the POU at index 7 has the same name, kind and devices in a list of 50 as in a list of 200. Only the row count changes what goes into a ladder, and the first ten rows of a full ladder are the same as those of a short one.

Take the smallest case, 50 POUs with 10 rows. The fill writes eight cells per row, so each POU has 80 cells and the list has 4,000. Only row 0 satisfies `row % 10 == 0`, so each POU has one comment, at row 1. The present code has no way to build that list. With 200 and 100 the new code gives 800 cells and ten comments per POU, 160,000 cells altogether, which is exactly the list built now. The old measurement therefore survives as one of the six.

Throughput needs its own report, because nobody should have to divide times by hand. After a successful loop each benchmark calls `fnReportSize`, which sets the `pous` and `rows` counters and calls `SetItemsProcessed` with the iterations multiplied by the number of POUs. For 30 iterations at 50 POUs that is 1,500 items. A rate that stays level from 50 to 200 POUs at the same row count means the cost is linear; a falling rate means each POU gets dearer as the list grows.

The benchmark library can also fit a complexity curve, and I considered that. With two arguments a fit over one N would throw short and full ladders together, and its coefficient would describe neither. The plain rate keeps the two row counts apart and needs no assumption about the shape of the curve.

The load checks compare the loaded count with `kPous`, which would reject every shorter list. I compare with `list->fnGetCount()` instead, the count of the list that was saved. At 200 POUs the check is as strict as before, and at 50 it demands 50. The error texts and the early returns stay as they are, so a failed run still reports the error and never reaches the size report.

Some output changes for whoever reads it. The names gain their arguments, for example `BM_SavePouList/pous:200/rows:100`, because I name the arguments with `ArgNames`. A filter on the bare prefix still selects the benchmark, but a filter anchored at the end, or a comparison by exact name against saved results, needs the longer name. The two tree benchmarks now show a `pous` counter, which they lack today, and all four gain `rows` and the items rate. `file_bytes` stays on the file save and now varies with the size.

`kListSizes` is a namespace-scope vector that the registrations read during static initialisation. Both live in the same translation unit and the vector is defined first, so it is ready when `ArgsProduct` uses it. Sharing it also keeps the four benchmarks on the same sizes, which matters because the tree times are meant to be set against the file times. I include `<vector>` and `<cstdint>` directly for its type.

There is no separate test to write for this; the benchmarks check themselves. A run should list 24 results without an error, the counters should match the names, and the `pous:200/rows:100` results should measure the same work as today. The comments that speak of 200 POUs, of 100 rows or of rows 0 to 90 become wrong for the smaller sizes, so I reword them too.

@@ -1,5 +1,7 @@
-// Save and load of a device's POU list: 200 ladder POUs of 100 used rows each, with a few
-// triggers, jumps, symbols and row comments, through a whole compound file in memory.
+// Save and load of a device's POU list: up to 200 ladder POUs of up to 100 used rows each, with a
+// few triggers, jumps, symbols and row comments, through a whole compound file in memory and
+// through the storage tree alone. Each benchmark runs over several list sizes, so the results show
+// how the cost grows with the number of POUs and with their rows.
 #include "ladder/Ladder.h"
 #include "foundation/Storage.h"
 #include "foundation/StringListMap.h"
@@ -8,16 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+// The largest list: kPous POUs of kRows used rows each.
 constexpr int kPous = 200;
 constexpr int kRows = 100;
 
-// Fills 100 rows with eight cells each at columns 0, 8, …, 56: seven KIND_LD cells and a closing
-// KIND_OUT. Each cell's device is MV((row*8 + col + seed) % 900).col; for seed 3, row 2, col 1
-// that is MV20.1.
-void fnFillLadder(CPOU_BASE& pou, int seed) {
+// The arguments of the benchmarks, the numbers of POUs and then the used rows of each POU: 50, 100
+// and 200 POUs, each with 10 and with 100 rows. The largest size is the last one.
+const std::vector<std::vector<std::int64_t>> kListSizes = {{kPous / 4, kPous / 2, kPous},
+                                                           {kRows / 10, kRows}};
+
+// Fills the first rows (at most kRows) with eight cells each at columns 0, 8, …, 56: seven KIND_LD
+// cells and a closing KIND_OUT. Each cell's device is MV((row*8 + col + seed) % 900).col; for
+// seed 3, row 2, col 1 that is MV20.1.
+void fnFillLadder(CPOU_BASE& pou, int seed, int rows) {
     CLadder& lad = *pou.fnGetLadder();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 8; ++col) {
             // The cell's bytes are written directly; byte 1 takes the kind.
             uint8_t* p = lad.fnGetCell(row, col * 8);
@@ -25,7 +36,8 @@
             lad.fnSetCellDevice(row, col * 8,
                                 QStringLiteral("MV%1.%2").arg((row * 8 + col + seed) % 900).arg(col));
         }
-        // Rows 0, 10, …, 90 get a comment at row + 1, ten per POU.
+        // Every tenth row, from row 0, gets a comment at row + 1: ten in a POU of 100 rows, one in
+        // a POU of 10 rows.
         if (row % 10 == 0)
             lad.fnGetLineCmt().fnSetText(row + 1, QStringLiteral("network %1").arg(row / 10));
     }
@@ -39,14 +51,17 @@
     pou.fnSetDescription(QStringLiteral("ladder program %1").arg(seed));
 }
 
-// Builds 200 POUs whose kind cycles 1 to 5. The raw pointers go to the list through fnAddTail, and
-// nothing here deletes them.
-std::unique_ptr<CPouList> fnMakeList() {
+// Builds the list that the benchmark's arguments ask for: argument 0 is the number of POUs, whose
+// kind cycles 1 to 5, and argument 1 the used rows of each. The raw pointers go to the list through
+// fnAddTail, and nothing here deletes them.
+std::unique_ptr<CPouList> fnMakeList(const benchmark::State& state) {
+    const int pous = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     auto list = std::make_unique<CPouList>(true);
-    for (int i = 0; i < kPous; ++i) {
+    for (int i = 0; i < pous; ++i) {
         auto* pou = new CPOU_BASE(nullptr, 1 + i % 5, QStringLiteral("Pou%1").arg(i), nullptr,
                                   CPOU_BASE::LANG_LD, CPOU_BASE::LANG_MSM, false, nullptr);
-        fnFillLadder(*pou, i);
+        fnFillLadder(*pou, i, rows);
         list->fnAddTail(pou);
     }
     return list;
@@ -62,10 +77,19 @@
     return file;
 }
 
+// Reports the list's size and the rate in POUs per second, called after the timed loop. At the same
+// number of rows, a rate that stays level as the list grows means a linear cost; a falling rate
+// means that each POU costs more in a longer list.
+void fnReportSize(benchmark::State& state) {
+    state.counters["pous"] = static_cast<double>(state.range(0));
+    state.counters["rows"] = static_cast<double>(state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The list is built once; each iteration times the save to the tree and the write of the compound
 // file.
 void BM_SavePouList(benchmark::State& state) {
-    auto list = fnMakeList();
+    auto list = fnMakeList(state);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray file = fnSaveList(*list);
@@ -78,14 +102,17 @@
         benchmark::DoNotOptimize(file.constData());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["pous"] = kPous;
+    fnReportSize(state);
 }
-BENCHMARK(BM_SavePouList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePouList)
+    ->ArgNames({"pous", "rows"})
+    ->ArgsProduct(kListSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // Saves once, then each iteration opens the bytes and loads a new list. The count check confirms
-// all 200 POUs came back.
+// as many POUs came back as were saved.
 void BM_LoadPouList(benchmark::State& state) {
-    auto list = fnMakeList();
+    auto list = fnMakeList(state);
     const QByteArray file = fnSaveList(*list);
     for (auto _ : state) {
         CStoragePtr root;
@@ -95,18 +122,22 @@
             return;
         }
         CPouList back(true);
-        if (back.fnLoad(root.get(), nullptr) != S_OK || back.fnGetCount() != kPous) {
+        if (back.fnLoad(root.get(), nullptr) != S_OK || back.fnGetCount() != list->fnGetCount()) {
             state.SkipWithError("the saved list does not load");
             return;
         }
         benchmark::DoNotOptimize(back.fnGetHead());
     }
-    state.counters["pous"] = kPous;
+    fnReportSize(state);
 }
-BENCHMARK(BM_LoadPouList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPouList)
+    ->ArgNames({"pous", "rows"})
+    ->ArgsProduct(kListSizes)
+    ->Unit(benchmark::kMillisecond);
+
 // The model's own share: the list into and out of the storage tree, without the compound file.
 void BM_SavePouListToTree(benchmark::State& state) {
-    auto list = fnMakeList();
+    auto list = fnMakeList(state);
     for (auto _ : state) {
         // A new tree each iteration, so no save adds to the last one.
         CStoragePtr root = CStorage::fnCreateRoot();
@@ -116,13 +147,17 @@
         }
         benchmark::DoNotOptimize(root.get());
     }
+    fnReportSize(state);
 }
-BENCHMARK(BM_SavePouListToTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePouListToTree)
+    ->ArgNames({"pous", "rows"})
+    ->ArgsProduct(kListSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // Saves into one tree once, then each iteration loads from that same tree, leaving the compound
 // file out of the time.
 void BM_LoadPouListFromTree(benchmark::State& state) {
-    auto list = fnMakeList();
+    auto list = fnMakeList(state);
     CStoragePtr root = CStorage::fnCreateRoot();
     if (list->fnSave(root.get()) != S_OK) {
         state.SkipWithError("the list does not save");
@@ -130,14 +165,18 @@
     }
     for (auto _ : state) {
         CPouList back(true);
-        if (back.fnLoad(root.get(), nullptr) != S_OK || back.fnGetCount() != kPous) {
+        if (back.fnLoad(root.get(), nullptr) != S_OK || back.fnGetCount() != list->fnGetCount()) {
             state.SkipWithError("the list does not load");
             return;
         }
         benchmark::DoNotOptimize(back.fnGetHead());
     }
+    fnReportSize(state);
 }
-BENCHMARK(BM_LoadPouListFromTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPouListFromTree)
+    ->ArgNames({"pous", "rows"})
+    ->ArgsProduct(kListSizes)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
